The main window tests check that an editor knows it has unsaved changes, but they stop before the user tries to leave it. Please cover what happens to typed work when the editor is cancelled, when a file is opened in the window and when the window is closed. The question must come first, Escape must keep the work, and only "Discard" may let the action go ahead. An empty editor that is cancelled, and an unedited opened file whose window is closed, should raise no question. This matters because a broken question loses a user's text silently.

The test of a failed save ends with `QVERIFY(editor->hasUnsavedChanges())`. By then the retry has written the older text `{}`, while the editor holds `{"typed": "since"}`. The assertion shows that the panel knows about the difference, but not that anything acts on it. If the window ignored that answer and closed, the test would still pass and the user's text would be gone.

The program does promise more than that flag. `MainScreen` documents that closing the window asks first when an editor holds unsaved work. `AppState` describes a guard that a handed-over file must pass, and `EntryEditorPanel::cancel()` asks when work would be lost. These three routes meet in the main window, so this test, which runs a real window over a real state, is the right place to check them.

I considered calling `confirmDiscard()` directly with a callback. That would test the question itself, but not whether each route reaches it. A missing call in the close handling would go unnoticed. So the new test leaves the editor by `cancel()`, by `openFiles()` and by `close()`, which are the entry points the window really uses.

There are two answers worth checking for each route: Escape and "Discard". Three routes with two answers give six data rows, with names such as "Cancel, Escape" and "closing the window, Discard". I prefer separate rows to one test that asks twice, because each row then starts from a fresh fixture. The second question cannot be affected by a first dialog that is closed but not yet deleted.

Before any answer, the state has to be unchanged. Once the dialog is up, the test compares the right panel with the original `editor` pointer, checks that the text is still what was typed, and checks that the window is visible. The pointer matters because a rebuilt panel has the same object name but may have lost the typing. Without this step, a program that dropped the work first and asked afterwards could pass the "Discard" rows.

Take the row "Cancel, Escape". The editor gets the name `draft` and the text `{"typed": true}`, and then `cancel()` runs. The question opens and Escape closes it. The panel must still be the same object, with the same text and the name `draft`. I let the event loop run for 20 ms before this last check, because an action carried out by mistake could arrive through a queued call.

In the row "opening a file, Discard" the same draft is in the editor when a YAML file holding `from: file` and a line feed is given to the window. While the question is open, the text is still `{"typed": true}`. After the click on "Discard" it must become the file's text. I do not check that the panel is a new one here, since either reusing or rebuilding it is acceptable to the user.

For "closing the window, Discard" the result is that the window is no longer visible. I avoid the return value of `close()`, because the program may first refuse the close event and close again once the user agrees. Visibility is what the user sees, and waiting for it with `QTRY_VERIFY` works whether the second close is immediate or queued.

A guard that always asks would pass all six rows and still be a nuisance, so the opposite case needs its own test. An empty new editor is cancelled and must end on the welcome panel without a dialog. Then a file is opened and left unedited, and the window is closed. The panel's documentation says that an opened text counts as nothing to lose until it is edited, because the file still holds it, so the window must hide without a question.

The failed-save test gets its missing ending as well. After the retry, closing the window must open a dialog, leave the window visible and keep `{"typed": "since"}`. This case differs from a plain draft: the entry has been written once, so a guard that only looked at whether a save had happened would let the text go. The saved text and the shown text really differ here, which makes it a useful check.

The fixture needs a few helpers for this. One returns the right panel as an editor, and one reads its text, giving an empty string when another panel is shown. The second makes it safe to wait for a file's text, because the right pane might briefly show something else while the change takes place, and a retried comparison must not dereference a null pointer.

Filling in a name and a text is already written out in two tests, with `n` and with `saved`, and the new test would be a third copy. I move those two calls into a fixture helper and use it in all three. The calls and values remain the same, so the older tests lose no check. They keep their own `QVERIFY(editor)` ahead of the helper, which matters because the helper expects an editor to be on screen.

I look up the answer button by its text and not by an object name. The panel's documentation gives "Discard" as the label, and that label is what the user chooses by. The lookup searches the topmost dialog only, so a button elsewhere in the window cannot be clicked by accident. A null result is caught by a `QVERIFY` before the click.

Escape goes to the focused widget, as a real key press would, so the six-row test first waits for the window to become active. The test without a question sends no keys and needs no such wait. The overview comment at the top names the subjects these tests cover, so it should mention the question about unsaved work too. Nothing outside the tests has to change, as they rely on behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // The main window: start-up size, the header, the right pane following the state, the welcome
-// panel's cards, the keyboard shortcuts, the header dialogs and the entries file's messages.
+// panel's cards, the keyboard shortcuts, the header dialogs, the question before unsaved work is
+// dropped and the entries file's messages.
 
 #include <QClipboard>
 #include <QDir>
@@ -81,6 +82,36 @@
     {
         return OverlayDialog::topmost(window.get());
     }
+
+    // The button of the open dialog that shows `label`, or null.
+    QPushButton *dialogButton(const QString &label) const
+    {
+        for (QPushButton *button : dialog()->findChildren<QPushButton *>()) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Null while the right pane shows another panel.
+    EntryEditorPanel *editorPanel() const
+    {
+        return qobject_cast<EntryEditorPanel *>(window->rightPanel());
+    }
+
+    // Empty without an editor, so that it can be awaited while the right pane changes.
+    QString editorText() const
+    {
+        const EntryEditorPanel *panel = editorPanel();
+        return panel ? panel->editor()->text() : QString();
+    }
+
+    // Fills in the editor of the right pane, which must be open.
+    void typeEntry(const QString &name, const QString &text) const
+    {
+        editorPanel()->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(name);
+        editorPanel()->editor()->setPlainText(text);
+    }
 };
 
 // The first visible button, chip or badge under `root` that is narrower than it asks to be or
@@ -141,8 +172,7 @@
         f.state->showNew();
         auto *editor = qobject_cast<EntryEditorPanel *>(f.window->rightPanel());
         QVERIFY(editor);
-        editor->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("n"));
-        editor->editor()->setPlainText(QStringLiteral("{}"));
+        f.typeEntry(QStringLiteral("n"), QStringLiteral("{}"));
         // Connected before the save, so that the signal cannot be missed.
         QSignalSpy failed(f.state.get(), &AppState::writeFailed);
         editor->save();
@@ -164,6 +194,11 @@
         // The write that went through holds the older text, so what was typed since still counts
         // as unsaved.
         QVERIFY(editor->hasUnsavedChanges());
+        // Closing the window would lose it, so the window stays and asks.
+        f.window->close();
+        QTRY_VERIFY(f.dialog());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.editorText(), QStringLiteral("{\"typed\": \"since\"}"));
     }
 
     // Qt Test calls this before each test function and each of its data rows. The Documents folder
@@ -284,8 +319,7 @@
         // out.
         QTRY_COMPARE(QApplication::focusWidget(), editor->editor());
 
-        editor->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("saved"));
-        editor->editor()->setPlainText(QStringLiteral("{}"));
+        f.typeEntry(QStringLiteral("saved"), QStringLiteral("{}"));
         editor->save();
         // Saving ends in the viewer only after the write has succeeded, so the panel changes some
         // time after save() returns. The focus then goes to the list and not to the viewer.
@@ -514,6 +548,83 @@
         QCOMPARE(editor->editor()->text(), QStringLiteral("{}"));
     }
 
+    // Typed work is dropped only after "Discard", whichever way the editor is left.
+    void leavingUnsavedWorkAsksFirst_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<bool>("discard"); // else: Escape
+        for (const char *leaveBy : {"Cancel", "opening a file", "closing the window"}) {
+            QTest::addRow("%s, Escape", leaveBy) << QString::fromLatin1(leaveBy) << false;
+            QTest::addRow("%s, Discard", leaveBy) << QString::fromLatin1(leaveBy) << true;
+        }
+    }
+    void leavingUnsavedWorkAsksFirst()
+    {
+        QFETCH(QString, leaveBy);
+        QFETCH(bool, discard);
+        const QString typed = QStringLiteral("{\"typed\": true}");
+        const QString path = QDir(m_home.path()).filePath(QStringLiteral("handed-over.yaml"));
+        writeFile(path, "from: file\n");
+        WindowFixture f(m_file);
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.state->showNew();
+        EntryEditorPanel *editor = f.editorPanel();
+        QVERIFY(editor);
+        f.typeEntry(QStringLiteral("draft"), typed);
+
+        if (leaveBy == QLatin1String("Cancel"))
+            editor->cancel();
+        else if (leaveBy == QLatin1String("opening a file"))
+            f.window->openFiles({path});
+        else
+            f.window->close();
+        // Nothing may have happened to the work before the question is answered.
+        QTRY_VERIFY(f.dialog());
+        QCOMPARE(f.window->rightPanel(), editor);
+        QCOMPARE(f.editorText(), typed);
+        QVERIFY(f.window->isVisible());
+
+        if (!discard) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!f.dialog());
+            // Gives an action that goes ahead by mistake the time to do so.
+            QTest::qWait(20);
+            QCOMPARE(f.window->rightPanel(), editor);
+            QCOMPARE(f.editorText(), typed);
+            QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(), QStringLiteral("draft"));
+            QVERIFY(f.window->isVisible());
+            return;
+        }
+        QPushButton *button = f.dialogButton(QStringLiteral("Discard"));
+        QVERIFY(button);
+        button->click();
+        if (leaveBy == QLatin1String("Cancel"))
+            QTRY_COMPARE(f.rightPanelName(), QStringLiteral("WelcomePanel"));
+        else if (leaveBy == QLatin1String("opening a file"))
+            QTRY_COMPARE(f.editorText(), QStringLiteral("from: file\n"));
+        else
+            QTRY_VERIFY(!f.window->isVisible());
+    }
+
+    // An empty editor and an opened file that was not edited hold nothing to lose.
+    void leavingWithNothingToLoseAsksNothing()
+    {
+        WindowFixture f(m_file);
+        f.state->showNew();
+        QVERIFY(f.editorPanel());
+        f.editorPanel()->cancel();
+        QTRY_COMPARE(f.rightPanelName(), QStringLiteral("WelcomePanel"));
+        QVERIFY(!f.dialog());
+
+        const QString path = QDir(m_home.path()).filePath(QStringLiteral("unedited.yaml"));
+        writeFile(path, "from: file\n");
+        f.window->openFiles({path});
+        QTRY_COMPARE(f.editorText(), QStringLiteral("from: file\n"));
+        f.window->close();
+        QTRY_VERIFY(!f.window->isVisible());
+        QVERIFY(!f.dialog());
+    }
+
     // A JSON Lines file given to the window is asked about in the editor, as an import is.
     void jsonLinesGivenToTheWindowAreAskedAbout()
     {
